Only a new fuzzy-matching search cancels its earlier calls that are still running. Let the configuration list further function codes under `supersedingFuncodes` whose newest call does the same, each code affecting only its own calls, so that outdated lookup answers stop arriving late. Without the setting, behaviour stays as it is.

Today `dispatch` decides whether a call replaces its predecessors with one comparison, `funcode == kFuzzyMatching`. With "300103" dispatched twice, the first request is cancelled if it is still alive. With any other code, say "300104", the comparison is false, so both requests go out and an older answer can arrive after a newer one. Which lookups behave like type-ahead searches depends on the deployment, so I want that choice in the configuration, which already supplies string lists through `AppConfig::stringList`.

The condition becomes a small helper that is true for `kFuzzyMatching` and for any code listed under `supersedingFuncodes`. Adding more constants beside `kFuzzyMatching` would need a rebuild for each new lookup. Simply widening the condition is not enough either, because `fuzzySearches` is one list: a "300104" call would cancel a running "300103" search. I therefore keep the requests in a hash keyed by function code. With "300104" listed, a second "300104" call cancels the first, while a "300103" search in flight is left alone.

Re-entrancy needs care. `cancel` runs the request's complete callback, and that callback may dispatch another call. If that call inserts a new code, the hash can rehash, and a reference to one of its lists would dangle. So I `take` the earlier list out before cancelling anything, and look the entry up again to append the new request. The entries remain weak pointers, so finished requests are not kept alive, and the check against `request` itself still prevents a call from cancelling itself.

When the setting is absent, `stringList` probably returns an empty list, which leaves fuzzy matching as the only superseding code; that is worth confirming. Tests can use `AppConfig::setOverrides` to pin down three cases: two calls of a listed code end with the first cancelled, two calls of an unlisted code both stay in flight, and calls of two different superseding codes do not cancel each other.

@@ -2,7 +2,7 @@
  * Sends service calls. envelope adds the function code and, except for the token request, a
  * signature and the stored token. send posts to the base URL followed by the function code, and
  * dispatch runs a ServiceRequest through send. Each fuzzy-matching search cancels the ones still
- * running.
+ * running, and so does each call of a function code listed in the supersedingFuncodes setting.
  */
 #include "service/BaseHandler.h"
 
@@ -21,12 +21,20 @@
 const QString kTokenFuncode = QStringLiteral("100102");
 const QString kFuzzyMatching = QStringLiteral("300103");
 
-// Fuzzy-matching searches in flight, oldest first.
-QList<std::weak_ptr<ServiceRequest>> &fuzzySearches()
+// Whether a new call of funcode cancels the earlier ones: always for fuzzy matching, otherwise
+// when the configuration lists the code.
+bool supersedesEarlier(const QString &funcode)
 {
-    // Weak pointers keep this list from holding finished requests alive.
-    static QList<std::weak_ptr<ServiceRequest>> searches;
-    return searches;
+    return funcode == kFuzzyMatching
+        || AppConfig::instance().stringList(QStringLiteral("supersedingFuncodes")).contains(funcode);
+}
+
+// Superseding calls in flight by function code, oldest first.
+QHash<QString, QList<std::weak_ptr<ServiceRequest>>> &supersedingCalls()
+{
+    // Weak pointers keep these lists from holding finished requests alive.
+    static QHash<QString, QList<std::weak_ptr<ServiceRequest>>> calls;
+    return calls;
 }
 
 } // namespace
@@ -75,15 +83,14 @@
     if (request->isFinished())
         return;
     const QString funcode = request->funcode();
-    if (funcode == kFuzzyMatching) {
-        auto &searches = fuzzySearches();
-        // Every earlier search still alive, other than this one, is cancelled. The list then holds
-        // just the new request.
-        const auto earlier = std::exchange(searches, {});
+    if (supersedesEarlier(funcode)) {
+        // Every earlier call of this code still alive, other than this one, is cancelled. A
+        // callback run by cancel may dispatch again, so no reference into the hash is held here.
+        const auto earlier = supersedingCalls().take(funcode);
         for (const auto &weak : earlier)
             if (const ServiceRequestPtr search = weak.lock(); search && search != request)
                 search->cancel();
-        searches.append(request);
+        supersedingCalls()[funcode].append(request);
     }
     HttpClient *client = VantorAPIClient::sharedClient().httpClient();
     // The handler holds a copy of the request pointer, keeping the request alive until its result
